Switching full-screen mode or Auto Hide while the toolbar is being laid out can leave the toolbar in the wrong layout. Both layout routines let events run partway through. If full-screen is switched off while `MaximizeToolbar` waits there, the strip still ends up as wide as the screen at the left edge. If it is switched on while `RestoreToolbar` gives the band back, the strip can go screen-wide with no band reserved below it. The result should match the mode in force after those events, and a layout completed during them should not be overwritten. Uninterrupted switches must behave as today.

`MaximizeToolbar` registers the application bar and then calls `platform::DoEvents()` before it goes on to the height, the width and the position. `DoEvents` is documented as a place where timer ticks and input may run, and callers are expected to guard their state. `MaximizeToolbar` switches `Timer1` off first, which keeps the zone timer quiet, but nothing stops another handler, such as a click on an option, from changing the mode and running a layout of its own inside that call.

The cause is that `MaximizeToolbar` tests `g.FullScreen` only before the pump. Once `DoEvents` returns, the routine carries on as if the mode it read at the start still held. The width step, `setWidth(screenWidthTwips())` followed by `Move(0, ToolbarHomeTop)`, is unconditional, so whatever a nested `RestoreToolbar` has just arranged is overwritten with the full-screen layout.

Take a screen 1024 pixels wide at 15 twips per pixel, so `screenWidthTwips()` is 15360, and suppose the normal layout is 6000 twips wide with its left edge at 3000. Full-screen mode is being entered, and during the pump a handler sets `FullScreen` to 0 and calls `RestoreToolbar`. That nested call removes the bar and leaves the strip at 3000 with width 6000. Today the outer call then sets the width to 15360 and the left to 0, so the program is in normal mode with a screen-wide strip and no reserved band. With the new behaviour the outer call returns right after the pump and the strip stays at 3000 and 6000.

`RestoreToolbar` has the same kind of gap in a milder form. `xyzRemoveAppBar` gives the band back and then pumps events, and the branch after it reads `g.FullScreen` afresh. That re-read picks the right width, but the branch is written for full-screen with Auto Hide and does not register a bar. If `FullScreen` becomes true during the removal with `AutoHide` at 0, and the handler does no layout itself, the result today is a strip 15360 twips wide with `AppBarRegistered` false, so maximised windows would slide under the strip. If the handler does call `MaximizeToolbar`, the outer `RestoreToolbar` merely repeats the work over a finished layout, which is wasteful but not wrong.

So there are two questions to ask after each of these pumps: has another layout started meanwhile, and does the mode still call for the layout I am building? For the first I give each run of the two routines a number from a counter that only grows; a run is overtaken when the latest number is no longer its own. Since nested handlers finish before `DoEvents` returns, an overtaken run knows that the newer one has already completed, including its final switching on of `Timer1`. Returning at once is therefore safe and does not leave the timer off.

The second question matters because a handler can change the mode without starting a numbered run. For instance, a rebuild that calls `MaximizeToolbar` outside full-screen mode returns at the `FullScreen` test, and I take the number only after that test so that such a call does not count as a layout. In that situation simply returning would be harmful: the window is hidden and `Timer1` is off at that point. Instead `MaximizeToolbar` hands over to `RestoreToolbar`, which removes the bar, lays the strip out for the present mode and shows it. This also covers Auto Hide being switched on during the pump, because the band belongs only to full-screen mode without Auto Hide.

I considered a plain busy flag that refuses a nested layout. That would drop the user's later choice and keep the earlier one, which is the wrong way round, unless the outer run also remembered to repeat itself. Holding a `NoEventPump` around the routines would stop the nesting, but the pump after registration is presumably there so that the desktop can react before the strip reappears, and I do not want to change that. Letting the latest run win needs neither.

`RestoreToolbar` needs one precaution. It can be called while the mode already is full-screen without Auto Hide, and today that call gives the band back and lays the strip out screen-wide. I keep that result by noting at the start whether the mode keeps the band, and by handing over to `MaximizeToolbar` only when that has turned from false to true during the removal. The two routines can call each other, but each handover requires an actual mode change inside a pump, so they cannot bounce back and forth on their own.

The counter can live in this source file, since the toolbar is a single global instance and the counter has no meaning outside these two routines. No declaration has to change. The rule for when a band is reserved is now needed in several places, so I put it in one small function that reads the globals afresh at each call; the existing registration condition uses it as well and keeps its meaning.

A test can queue a handler on the event loop, then call `MaximizeToolbar` with `FullScreen` set and `AutoHide` clear. One case has the handler clear `FullScreen` and call `RestoreToolbar`; another has it only clear the flag. Both should end with no bar registered and with the width and left edge that a plain `RestoreToolbar` gives. The mirrored case sets `FullScreen` during the removal in `RestoreToolbar` and expects a registration attempt to follow. A direct `RestoreToolbar` in full-screen mode without Auto Hide, with nothing queued, should still leave no bar registered.

@@ -12,13 +12,40 @@
 
 using platform::screenWidthTwips;
 
+namespace {
+
+/// One run of MaximizeToolbar or RestoreToolbar. Both let events run in the
+/// middle of their work, and a handler there may lay the toolbar out anew:
+/// the later pass has then finished before the earlier one goes on, and its
+/// layout is the one that holds.
+class LayoutPass {
+  public:
+    LayoutPass() : m_number(++s_last) {}
+    /// Whether another pass began since this one did.
+    bool overtaken() const { return m_number != s_last; }
+
+  private:
+    static inline quint64 s_last = 0;
+    const quint64 m_number;
+};
+
+/// Whether the mode in force reserves the band under the strip: full-screen
+/// mode without Auto Hide. Asked again after events ran.
+bool modeKeepsBand() {
+    const kv::Globals &g = kv::G();
+    return g.FullScreen && !g.AutoHide;
+}
+
+} // namespace
+
 void frmToolbar::MaximizeToolbar() {
     kv::Globals &g = kv::G();
     if (!g.FullScreen)
         return;
+    const LayoutPass pass;
     skipOnError([&] { Timer1.setEnabled(false); });
     const bool wasRegistered = AppBarRegistered;
-    if (g.FullScreen && !g.AutoHide && !AppBarRegistered) {
+    if (modeKeepsBand() && !AppBarRegistered) {
         skipOnError([&] { HideWindow(); });
         skipOnError([&] {
             // Recorded as the desktop answered: a bar it did not take is
@@ -29,6 +56,16 @@
                 platform::unload<frmAppBar>();
         });
         skipOnError([] { platform::DoEvents(); });
+        // A pass run by those events has laid the strip out, shown it and
+        // switched the timer on: nothing is left to do here.
+        if (pass.overtaken())
+            return;
+        // The mode changed and nobody laid the strip out for it: the window
+        // is still hidden and the timer off, so the other layout is made now.
+        if (!modeKeepsBand()) {
+            RestoreToolbar();
+            return;
+        }
     }
     skipOnError([&] { AdjustToolbarHeight(); });
     // A rebuild for a new screen finds the bar registered: its band follows
@@ -36,6 +73,8 @@
     if (wasRegistered && AppBarRegistered)
         skipOnError([] { platform::form<frmAppBar>().FitBand(); });
     skipOnError([&] {
+        // Still full-screen mode: a pass whose mode was left while events
+        // ran has returned above.
         setWidth(screenWidthTwips());
         Move(0, ToolbarHomeTop);
     });
@@ -62,6 +101,10 @@
 }
 
 void frmToolbar::RestoreToolbar() {
+    const LayoutPass pass;
+    // As the call found it: called in a mode that keeps the band, this
+    // routine still gives the band back.
+    const bool keptBand = modeKeepsBand();
     kv::Globals &g = kv::G();
     skipOnError([&] {
         Timer1.setEnabled(false);
@@ -69,6 +112,15 @@
     });
     skipOnError([&] { AdjustToolbarHeight(); });
     skipOnError([&] { xyzRemoveAppBar(); });
+    // The removal lets events run: a pass they ran holds.
+    if (pass.overtaken())
+        return;
+    // Full-screen mode came into force meanwhile and nobody laid the strip
+    // out for it: it needs its band as well as its width.
+    if (!keptBand && modeKeepsBand()) {
+        MaximizeToolbar();
+        return;
+    }
     if (g.FullScreen) {
         // Auto Hide in full-screen mode: the strip stays screen-wide.
         skipOnError([&] { setWidth(screenWidthTwips()); });
